The command-line tests check each run unevenly. When a run inside a loop goes wrong, most failures do not say which arguments caused it. Standard output is not checked when `parse` or `validate` is given a directory. The two validation rules are only tested broken together, and a readable schema is only ever passed by its full path.

Check the exit status and both output streams for every run, and show the arguments on failure. Also cover a schema that breaks just one rule, and a schema named relative to the working directory.

These tests pin down the command-line contract: for given arguments, the engine ends with a certain status and writes certain text to standard output and standard error. Each test spells this out by hand as a `RunResult` followed by separate `EXPECT_EQ` calls. That repetition lets the checks drift apart, so some runs are pinned completely and others only partly.

The clearest gap is in `UnreadableAndUnparsableFiles`. The `missing` and `unparsable` results are checked for status 1, empty `out` and an exact `err`. The `directory` result is checked only for its status and its `err`. If `parse` printed a stray line to standard output before failing to read a directory, the test would still pass, although the same mistake on a missing file would be caught.

The second weakness is diagnosis. `VersionBanner` runs three argument lists, but only the status check streams anything, and it streams `args[0]`. The lists that start with `-v` therefore look the same even there, and a wrong banner or an unexpected error line names no run at all. `UsageWithoutFileName` adds the mode to its status check only, and the checks in the `parse` and `validate` loop over unreadable files add nothing.

Take the argument list `-v extra words` and suppose the engine printed an extra word after the banner. Today the `r.out` comparison fails and shows both strings, but the reader has to guess which of the three iterations produced it. With the whole argument list attached to the failure, the message includes `{ "-v", "extra", "words" }`, and the run can be repeated by hand immediately.

I could append `<< mode` to every assertion that lacks it and add the missing `directory.out` line. That would fix today's gaps, but the next test would again have to remember three assertions and three messages. A single helper, `ExpectRun`, takes the process options and the expected outcome and always compares all three parts. A run then cannot be half-checked by accident, and most of these tests shrink to their actual table of expectations.

For the expected value I reuse `RunResult` rather than adding a second struct with the same three members. It is a plain aggregate holding a status and two strings, so `{1, "", "..."}` reads naturally as status, output, error. I always give all three values positionally. Its default status is -1, which is what `RunEngine` returns when the process does not start or does not end in time, so leaving the status out would be misleading.

The helper uses `SCOPED_TRACE` with `::testing::PrintToString(opts.args)`. Both come from the test framework already in use, and the trace covers every non-fatal expectation in its scope, so the arguments appear whichever comparison fails. The leading `::` matters because the project has a `kestrum::testing` namespace of its own, which an unqualified `testing` would find first from inside `kestrum::e2e`. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing a wrong status together with the error text is usually what explains the failure.

One cost of a helper is that the assertion's line number now points into `ExpectRun` rather than into the test. The printed argument list makes up for that: within each test, every call has different arguments, so the list identifies the call. The test name, which the framework prints anyway, separates one test from another.

`ValidateListsViolationsOnStandardError` has a different kind of gap. Its schema breaks the provider rule and the `@id` rule at once, and the test expects both lines under `Validation errors:`. That proves that both are reported and fixes their order. It does not show that the lines are independent: a validator that printed the `@id` line whenever the provider was wrong would satisfy it.

So I add two schemas that each break one rule. The first has the `oracle` provider and a `User` model with `id Int @id`, and `validate` should print the heading and the provider line only. The second has a `postgresql` datasource and a `User` model with only `name String`, and it should print the heading and the missing-`@id` line only. Both keep the names `db` and `User`, so the expected text is exactly the text the combined test already demands.

Because those two lines are now expected in more than one place, they become the constants `kBadProviderLine` and `kMissingIdLine`. The combined test builds its expectation by joining the heading and both constants, which gives the same bytes as the literal it replaces, including the two-space indent and the cross mark. The `@id` line stays split across two adjacent literals, as it is now, to keep the source width reasonable.

The third gap is how the file is named. The `missing` case already runs with `.cwd` set and a bare file name, so the error for a relative path is covered. The successful `parse` and `validate` runs, however, pass the full path that `WriteFile` returns. A relative name is what people usually type, so I repeat both runs with `s.kestrum` and the working directory set to the temporary one. The results should match the full-path runs: for `validate`, status 0, the line saying that the schema is valid, and an empty standard error.

For `parse`, the expected JSON is long, and duplicating it would be worse than not testing the relative name. I move the raw string into a local `json` and use it for both runs. Its text does not change. The extra `ignored` argument stays on the full-path run, so the existing check that trailing words do not matter is kept. The relative run has no extra word, which also covers the plain two-argument form of `parse`.

No existing expectation is loosened by this. Every status, output and error text that is compared now is still compared, and the directory case gains its check for empty standard output. That check is reasonable to expect, because the missing-file case already requires the same `Error reading file:` failure to leave standard output empty. The loop over other first arguments keeps its list and still requires the ready line alone with status 0. No new include is needed, since the strings, vectors and assertion macros are already in use here.

@@ -18,30 +18,44 @@
 constexpr const char* kParseErrorText =
     "expected model name: expected token type 2, got '{' (6) at line 1, column 7";
 
+// Each breaks one validation rule; below them, the line `validate` prints for it.
+constexpr const char* kBadProviderSchema =
+    "datasource db {\n  provider = \"oracle\"\n  url = \"x\"\n}\nmodel User {\n  id Int @id\n}\n";
+constexpr const char* kMissingIdSchema =
+    "datasource db {\n  provider = \"postgresql\"\n  url = env(\"DATABASE_URL\")\n}\n"
+    "model User {\n  name String\n}\n";
+constexpr const char* kBadProviderLine =
+    "  \u274c Validation error: invalid provider 'oracle' in datasource 'db'\n";
+constexpr const char* kMissingIdLine =
+    "  \u274c Validation error in model 'User': model must have at least one field with @id "
+    "or a @@id compound key\n";
+
+// Runs the engine to completion and checks all it leaves behind: the exit
+// status and both output streams. A failure shows the arguments.
+void ExpectRun(const ProcessOptions& opts, const RunResult& want) {
+  SCOPED_TRACE(::testing::PrintToString(opts.args));
+  const RunResult got = RunEngine(opts);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 TEST(CommandLine, VersionBanner) {
   for (std::vector<std::string> args : {std::vector<std::string>{"-v"}, {"--version"}, {"-v", "extra", "words"}}) {
-    RunResult r = RunEngine({.args = args});
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "kestrum-engine v0.3.0\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({.args = args}, {0, "kestrum-engine v0.3.0\n", ""});
   }
 }
 
 TEST(CommandLine, AnyOtherFirstArgumentStartsTheServer) {
   for (const char* arg : {"-V", "-version", "--Version", "help", "version", "Parse"}) {
-    RunResult r = RunEngine({.args = {arg}});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.out, std::string(kReadyLine) + "\n") << arg;
-    EXPECT_EQ(r.err, "") << arg;
+    ExpectRun({.args = {arg}}, {0, std::string(kReadyLine) + "\n", ""});
   }
 }
 
 TEST(CommandLine, UsageWithoutFileName) {
   for (const char* mode : {"parse", "validate"}) {
-    RunResult r = RunEngine({.args = {mode}});
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Usage: kestrum " + std::string(mode) + " <schema-file>\n");
+    ExpectRun({.args = {mode}},
+              {1, "", "Usage: kestrum " + std::string(mode) + " <schema-file>\n"});
   }
 }
 
@@ -49,29 +63,19 @@
   TempDir dir;
   std::string bad = dir.WriteFile("bad.kestrum", kUnparsableSchema);
   for (const char* mode : {"parse", "validate"}) {
-    RunResult missing = RunEngine({.args = {mode, "missing.kestrum"}, .cwd = dir.path()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Error reading file: open missing.kestrum: No such file or directory\n");
-
-    RunResult directory = RunEngine({.args = {mode, dir.path()}});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, "Error reading file: read " + dir.path() + ": Is a directory\n");
-
-    RunResult unparsable = RunEngine({.args = {mode, bad}});
-    EXPECT_EQ(unparsable.status, 1);
-    EXPECT_EQ(unparsable.out, "");
-    EXPECT_EQ(unparsable.err, std::string("Parse error: ") + kParseErrorText + "\n");
+    ExpectRun({.args = {mode, "missing.kestrum"}, .cwd = dir.path()},
+              {1, "", "Error reading file: open missing.kestrum: No such file or directory\n"});
+    ExpectRun({.args = {mode, dir.path()}},
+              {1, "", "Error reading file: read " + dir.path() + ": Is a directory\n"});
+    ExpectRun({.args = {mode, bad}},
+              {1, "", std::string("Parse error: ") + kParseErrorText + "\n"});
   }
 }
 
 TEST(CommandLine, ParsePrintsIndentedJsonEvenForInvalidSchemas) {
   TempDir dir;
   std::string file = dir.WriteFile("s.kestrum", kInvalidSchema);
-  RunResult r = RunEngine({.args = {"parse", file, "ignored"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, R"({
+  const std::string json = R"({
   "datasources": [
     {
       "name": "db",
@@ -101,29 +105,35 @@
   ],
   "enums": null
 }
-)");
+)";
+  ExpectRun({.args = {"parse", file, "ignored"}}, {0, json, ""});
+  // A relative name is looked up in the working directory.
+  ExpectRun({.args = {"parse", "s.kestrum"}, .cwd = dir.path()}, {0, json, ""});
 }
 
 TEST(CommandLine, ValidateReportsSuccessOnStandardOutput) {
   TempDir dir;
   std::string file = dir.WriteFile("s.kestrum", kValidSchema);
-  RunResult r = RunEngine({.args = {"validate", file}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\u2705 Schema is valid\n");
-  EXPECT_EQ(r.err, "");
+  ExpectRun({.args = {"validate", file}}, {0, "\u2705 Schema is valid\n", ""});
+  ExpectRun({.args = {"validate", "s.kestrum"}, .cwd = dir.path()},
+            {0, "\u2705 Schema is valid\n", ""});
 }
 
 TEST(CommandLine, ValidateListsViolationsOnStandardError) {
   TempDir dir;
   std::string file = dir.WriteFile("s.kestrum", kInvalidSchema);
-  RunResult r = RunEngine({.args = {"validate", file}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Validation errors:\n"
-            "  \u274c Validation error: invalid provider 'oracle' in datasource 'db'\n"
-            "  \u274c Validation error in model 'User': model must have at least one field with @id "
-            "or a @@id compound key\n");
+  ExpectRun({.args = {"validate", file}},
+            {1, "", std::string("Validation errors:\n") + kBadProviderLine + kMissingIdLine});
+}
+
+TEST(CommandLine, ValidateListsOnlyTheBrokenRule) {
+  TempDir dir;
+  std::string provider = dir.WriteFile("provider.kestrum", kBadProviderSchema);
+  std::string noId = dir.WriteFile("no_id.kestrum", kMissingIdSchema);
+  ExpectRun({.args = {"validate", provider}},
+            {1, "", std::string("Validation errors:\n") + kBadProviderLine});
+  ExpectRun({.args = {"validate", noId}},
+            {1, "", std::string("Validation errors:\n") + kMissingIdLine});
 }
 
 }  // namespace
